Row colours in the ticker grid go wrong as rows come and go. When the rows are reshaded, a selected row loses its highlighted background but keeps its highlighted text, and deselecting it then leaves it dark. Rows that the grid gains when it runs short of space have no alternating shade. When stopping tickers fails part way, the rows that stay are not reshaded. Selected rows should stay readable and return to their normal look when deselected, added rows should be shaded, and a failed stop should leave correct shading while its error still reaches the caller.

The colours of a row come from two sources. Its shade alternates between `ShadeEven` (0xEEEEEE) and `ShadeOdd` (0xF8F8F8), and its selection is shown by bold text and inverted colours in six columns. Both end up in the same back colour of the same cells, and that is where the first problem starts.

In `shadeRows`, the inner loop writes the plain shade into each column from 1 to `lastCol`, and nothing there asks whether the row is selected. The inverted back colour of a selected row is therefore overwritten. The text colour in those six columns and the bold weight are not touched, so half of the selected look survives.

Take a selected ticker in row 3, with row 1 about to go. Selecting it turned the back colour of `ColName` from 0xF8F8F8 into 0x070707 and the default window text colour into `SystemColorHighlightText`. When row 1 goes, the ticker moves to row 2, and shading writes 0xEEEEEE behind text that is still in the highlight colour. With the usual light highlight text, the name is close to unreadable.

Deselecting makes it worse, because the selection is painted by inverting whatever colours the cell holds. The text goes back to window text, but the back colour 0xEEEEEE becomes 0x111111. The row is then not selected and shows dark text on a nearly black background. It probably stays that way until something shades it again.

The cause is that shading assumes every row is unselected, while the inversion assumes that the cell still holds what the last selection left there. I want the shading to respect the selection. After the plain shade is written for an occupied row, a selected one gets the inverse of that shade in the six columns. In the example, row 2 gets 0x111111 behind the highlight text, and deselecting it gives 0xEEEEEE with window text.

One alternative is to make the selection painting set the look from the flag instead of flipping it. That would have to know the normal colours of each cell, whereas `invertCellColours` works on the colours a cell has, including a cell that falls back to the grid's own defaults. Another is to flip a selected row off before shading and on again afterwards, which touches bold and text in each pass although neither is wrong. Writing just the back colour is the smaller correction.

For that, the shading needs the same inversion rule and the same list of columns as the selection. Today the rule is written out twice inside `invertCellColours`, once for the text and once for the background, and the column list sits inside `paintRowSelection`. I move the rule into small helpers and the list into one constant, so that the two passes cannot drift apart. The text and background pairs stay separate: a text colour equal to the window background colour is kept as it is today, and merging the pairs would change that.

The arithmetic of the inversion must stay exactly as it is. White becomes 1 rather than 0, since a cell colour of 0 means that the cell has no colour of its own. Other plain colours are complemented, each system colour changes places with its partner, and any other system colour is kept. A cell whose colour is 0 still starts from the grid's default colour.

The second gap is in the growth of the grid. When `nextRow_ > Grid.Rows() - 5`, the code raises the row count by `kRowStep` and extends `selected_`, but gives the new rows no colour. With 25 rows, the ticker that takes row 21 makes the grid 50 rows, so rows 25 to 49 arrive with a cell back colour of 0 and show the plain background next to shaded rows. Keeping the old row count and calling `shadeRows` from there gives row 25 the odd shade and row 26 the even one.

That call is safe at this point. The growth keeps spare rows below the last ticker, so the first new row should lie past every occupied one, and the loop goes on to the next row as soon as `i >= nextRow_`. The new rows therefore get their shade and no ticker lookup. I call it after `selected_` has been extended, so that the flags and the grid agree before any painting runs.

The third gap is in `StopSelectedTickers` and `StopAllTickers`. Both shade after the loop, so an error from `stopTickerInRow` skips the shading. The ticker's own stop probably comes after its row has been taken out, which I still have to check; if so, the rows have already closed up when the error appears.

Suppose rows 2 and 4 of five are selected and the stop for row 2 raises. Rows 1, 3 and 5 remain and now sit in rows 1 to 3, and each still carries 0xF8F8F8. With the new behaviour the shading runs from row 2 before the error continues, so row 2 gets 0xEEEEEE and row 3 keeps 0xF8F8F8. For this, `lowest` has to be set before the stop, because today it is set only after a stop that succeeded. Starting it at 1 also covers the case where no row is selected, which shades from row 1 as it does now.

I rethrow the same error, because hosts rely on a failed stop reaching them, and I do not go on to the remaining tickers, since that would change what a failed call does. `DrawingSuspended` lives inside the `try` block, so drawing has its earlier setting back before the handler shades. A `catch` with a rethrow suits this better than a destructor that shades, because painting can itself raise and a destructor must not.

Tests should select a row, stop the ticker above it and check that the back colour of `ColName` is the inverse of the new shade, then deselect and expect the plain shade with window text. A second test should add tickers until the grid grows and check the shades of rows 25 and 26. A third should let one selected ticker's stop raise, then check both that the error arrives and that the remaining rows alternate. Existing checks on the inverted colours should hold as they are, because the rule itself does not change.

@@ -4,7 +4,8 @@
  * to the other, and adding or removing a row must update both. State changes of the monitored
  * collection add and remove rows, while quotes go through a listener per row straight to the
  * cells. Ticker rows run without gaps from 1 to nextRow_ - 1, and selected_ carries one flag per
- * row that moves with it. Shading and selection painting are separate passes over the cells.
+ * row that moves with it. Shading and selection painting are separate passes over the cells; shading
+ * gives a selected row the inverted shade where selection painting inverts it.
  */
 #include "ui/trading/TickerGrid.h"
 
@@ -49,6 +50,29 @@
 // A colour above 0 as the grid reads it: an RGB value that is not black. System colours have the top bit.
 bool isPlainColour(OleColor c) {
     return c != 0 && (c & uicommon::SystemColorBit) == 0;
+}
+
+// The columns whose colours are inverted in a selected row. The remaining columns change only in
+// weight, so the up and down colours of the quote cells stay visible.
+constexpr int32_t kInvertedColumns[] = {TickerGrid::ColName,     TickerGrid::ColCurrency, TickerGrid::ColDescription,
+                                        TickerGrid::ColExchange, TickerGrid::ColSecType,  TickerGrid::ColSymbol};
+
+// Swaps the two system colours of a pair and complements a plain colour, so that applying it twice
+// gives the first colour back. Other system colours are kept.
+OleColor invertedColour(OleColor c, OleColor normal, OleColor highlight) {
+    if (c == normal) return highlight;
+    if (c == highlight) return normal;
+    if (!isPlainColour(c)) return c;
+    // White gives 1 and not 0, because a cell colour of 0 means none of its own.
+    return c == kWhite ? 1 : c ^ kWhite;
+}
+
+OleColor invertedForeColour(OleColor c) {
+    return invertedColour(c, uicommon::SystemColorWindowText, uicommon::SystemColorHighlightText);
+}
+
+OleColor invertedBackColour(OleColor c) {
+    return invertedColour(c, uicommon::SystemColorWindowBackground, uicommon::SystemColorHighlight);
 }
 
 // Drawing suspended for a bulk change and put back as it was, also when the change fails half way.
@@ -307,8 +331,11 @@
     // Keeps spare rows below the last ticker. With 25 rows, the ticker that takes row 21 makes the
     // grid 50 rows, since 21 > 20.
     if (nextRow_ > Grid.Rows() - 5) {
-        Grid.Rows(Grid.Rows() + kRowStep);
+        const int32_t firstNew = Grid.Rows();
+        Grid.Rows(firstNew + kRowStep);
         selected_.resize(selected_.size() + kRowStep, 0);
+        // The grid adds its rows without a colour of their own.
+        shadeRows(firstNew);
     }
     Entry& entry = table_[static_cast<size_t>(h)];
     entry.ticker = ticker;
@@ -386,28 +413,36 @@
 }
 
 void TickerGrid::StopSelectedTickers() {
-    int32_t lowest = 0;
-    {
+    int32_t lowest = 1;
+    try {
         DrawingSuspended suspended(Grid);
         // From the bottom up, because a removal renumbers only the rows below it; the rows still
         // to be visited keep their numbers and flags.
         for (int32_t r = nextRow_ - 1; r >= 1; --r) {
             if (selected_[static_cast<size_t>(r)] != 1) continue;
+            // Ends as the topmost row removed, where the shading has to start. Set before the stop,
+            // which can fail when the row is already gone.
+            lowest = r;
             stopTickerInRow(r);
-            // Ends as the topmost row removed, where the shading has to start.
-            lowest = r;
         }
+    } catch (...) {
+        // The rows that stay have closed up, so they are shaded before the caller gets the error.
+        shadeRows(lowest);
+        throw;
     }
     // Outside the block, so drawing has its earlier setting back before the shading suspends it
     // again.
-    shadeRows(lowest > 0 ? lowest : 1);
+    shadeRows(lowest);
 }
 
 void TickerGrid::StopAllTickers() {
-    {
+    try {
         DrawingSuspended suspended(Grid);
         for (int32_t r = nextRow_ - 1; r >= 1; --r)
             stopTickerInRow(r);
+    } catch (...) {
+        shadeRows(1);
+        throw;
     }
     shadeRows(1);
 }
@@ -446,6 +481,12 @@
             Grid.CellBackColor(i, c, shade);
         // An empty row has no handle in its RowData to look up, so it gets the shade only.
         if (i >= nextRow_) continue;
+        // The shade has covered the selected look's back colours. Its text colours and weight are
+        // untouched, so only the back colours are put back.
+        if (selected_[static_cast<size_t>(i)] != 0) {
+            for (const int32_t c : kInvertedColumns)
+                Grid.CellBackColor(i, c, invertedBackColour(shade));
+        }
         const auto& ticker = table_[static_cast<size_t>(Grid.RowData(i))].ticker;
         // Unlike a price-change update, a change of exactly 0 shows red here.
         const OleColor g = ticker && ticker->Change() > 0 ? ColorUp : ColorDown;
@@ -461,40 +502,19 @@
     if (row < 0) return;
     for (int32_t c = 1; c < Grid.Cols(); ++c)
         Grid.CellFontBold(row, c, !Grid.cell(row, c).fontBold);
-    // The remaining columns change only in weight, so the up and down colours of the quote cells
-    // stay visible.
-    for (const int32_t c : {ColName, ColCurrency, ColDescription, ColExchange, ColSecType, ColSymbol})
+    for (const int32_t c : kInvertedColumns)
         invertCellColours(row, c);
 }
 
-// Swaps each system colour with its highlight partner and complements plain ones: a back colour of
-// 0xEEEEEE becomes 0x111111 and comes back the next time. Other system colours are kept.
+// Inverts the text and back colours that the cell shows now: a back colour of 0xEEEEEE becomes
+// 0x111111 and comes back the next time.
 void TickerGrid::invertCellColours(int32_t row, int32_t col) {
-    using uicommon::SystemColorHighlight;
-    using uicommon::SystemColorHighlightText;
-    using uicommon::SystemColorWindowBackground;
-    using uicommon::SystemColorWindowText;
     const uicommon::GridCell& cell = Grid.cell(row, col);
-
     // A cell colour of 0 means none of its own, so the grid's default is what gets inverted.
-    OleColor fore = cell.foreColor != 0 ? cell.foreColor : Grid.ForeColor();
-    if (fore == SystemColorWindowText)
-        fore = SystemColorHighlightText;
-    else if (fore == SystemColorHighlightText)
-        fore = SystemColorWindowText;
-    else if (isPlainColour(fore))
-        fore = fore == kWhite ? 1 : fore ^ kWhite;
-
-    OleColor back = cell.backColor != 0 ? cell.backColor : Grid.BackColor();
-    if (back == SystemColorWindowBackground)
-        back = SystemColorHighlight;
-    else if (back == SystemColorHighlight)
-        back = SystemColorWindowBackground;
-    else if (isPlainColour(back))
-        back = back == kWhite ? 1 : back ^ kWhite;
-
-    Grid.CellForeColor(row, col, fore);
-    Grid.CellBackColor(row, col, back);
+    const OleColor fore = cell.foreColor != 0 ? cell.foreColor : Grid.ForeColor();
+    const OleColor back = cell.backColor != 0 ? cell.backColor : Grid.BackColor();
+    Grid.CellForeColor(row, col, invertedForeColour(fore));
+    Grid.CellBackColor(row, col, invertedBackColour(back));
 }
 
 void TickerGrid::clearSelection() {
